The helpers that prepare a sample installation need every parent folder to be there already. A file in a subfolder can be laid out only after that subfolder has its own entry, an installation folder more than one missing level deep cannot be laid out, and a stand-in program cannot be started from a folder that does not exist yet. Tests should be able to name just the files they need, in any order, and have the missing folders created. A listed folder that already exists should be accepted. When a folder or listed file cannot be created, the failure should name it.

LayOutInstallation goes through files in list order and makes one call per entry: CreateDirectoryW for a name ending in a backslash, and WriteFileBytes for any other name. As the comment above the loop says, neither call creates parent folders, so the caller has to sort the entries and spell out each level. The installation folder has the same limit, because a single CreateDirectoryW call creates only its last component. That result is ignored, so a missing parent first shows up as a failed copy of Uninstall.exe, which points away from the real cause.

Take files as {L"sub\\a.txt"} with an empty installation folder. Today WriteFileBytes is asked for a file in a folder that does not exist, and the assertion fails without saying which entry it was. With the new lines, the text up to the last backslash of the full path is the sub folder. That folder is created first, and then a.txt is written into it. With {L"sub\\a.txt", L"sub\\"}, the second entry finds its folder already there and passes, so the order no longer matters.

I want one function that creates a folder together with whatever is missing above it. CreateFolders tries CreateDirectoryW first and goes up a level only on ERROR_PATH_NOT_FOUND, then creates the folder itself on the way back. The alternative is to check each level from the drive downwards, but then I would have to recognise the root of a path with the "\\?\" prefix, where a drive without its trailing backslash does not mean the root folder. Starting from the full path avoids that question whenever the direct parent exists, which is the usual case. The recursion ends because each step passes a shorter string, and it gives up when no backslash is left.

Any other error leads to a look at the attributes: an existing folder counts as success, and anything else as failure. I prefer this to testing only for ERROR_ALREADY_EXISTS, because that code is also returned when a plain file has the name. With {L"a.txt", L"a.txt\\b.txt"}, the second entry needs a.txt to be a folder, CreateFolders finds a file there and returns false, and the assertion reports the entry. The price of accepting existing folders is that listing sub twice, which fails today, now passes. That is unavoidable if a folder may be listed after a file inside it, and it does no harm to a layout.

The loop becomes simpler as well. For a name ending in a backslash, cutting the path at its last backslash gives the listed folder itself, and for a file it gives the containing folder. One CreateFolders call therefore serves both kinds of entry, and only names without the trailing backslash go on to WriteFileBytes. An existing list such as own.txt followed by sub still gives the same file and folder.

StartStandIn has the same gap: CopyFileW fails when the target folder is missing, and the caller gets a process that is not started. One test starts a copy from a sibling folder whose name ends in -old, which is just the situation where creating the folder is a chore. I create the parent before the copy but do not check the result there, since the copy already decides whether the function carries on. The copy and the start keep using path exactly as given, so how they treat very long paths is unchanged.

The "\\?\" prefix is now needed in three functions, and it is already written out in two slightly different forms, with rfind in LayOutInstallation and with starts_with in Exists. I move it into LongPath, next to CreateFolders in an unnamed namespace. Exists gives the same answers as before, and its comment no longer has to refer to another function for the reason behind the prefix.

A test should pin down a nested file with no entry for its folder, the same folder listed after that file, and an installation folder with two missing levels. It should also start a stand-in from a folder that does not exist yet. The assertions for the installation folder and the entries now stream the name concerned, so a failed setup says what could not be made.

@@ -8,29 +8,49 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/window_automation.h"
 
+namespace {
+
+// path with the "\\?\" prefix, added only once, so that paths past MAX_PATH work.
+std::wstring LongPath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
+}
+
+// Creates folder and the missing folders above it; true when the folder is there afterwards,
+// also when it was there before.
+bool CreateFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+    // Something may have the name already: only a folder will do.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  const size_t separator = folder.rfind(L'\\');
+  return separator != std::wstring::npos && CreateFolders(folder.substr(0, separator)) &&
+         CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
 void LayOutInstallation(const std::wstring& folder, const std::vector<std::wstring>& files,
                         const std::string& list, const std::wstring& program) {
-  // The rfind at position 0 is a starts-with test, so the "\\?\" prefix is added only once and
-  // deep paths past MAX_PATH still work.
-  const std::wstring longFolder = folder.rfind(L"\\\\?\\", 0) == 0 ? folder : L"\\\\?\\" + folder;
-  // The result is not checked, so an existing folder is fine.
-  CreateDirectoryW(longFolder.c_str(), nullptr);
+  const std::wstring longFolder = LongPath(folder);
+  ASSERT_TRUE(CreateFolders(longFolder)) << folder;
   ASSERT_TRUE(CopyFileW(program.c_str(), (longFolder + L"\\Uninstall.exe").c_str(), FALSE));
-  // Entries are made in list order and neither call creates parent folders, so a folder must be
-  // listed before anything inside it.
+  // What comes before the last backslash is the folder that holds a file, or the listed folder
+  // itself. It is created when missing, so entries can come in any order.
   for (const std::wstring& file : files) {
-    if (file.back() == L'\\') {
-      ASSERT_TRUE(CreateDirectoryW((longFolder + L"\\" + file).c_str(), nullptr));
-    } else {
-      ASSERT_TRUE(WriteFileBytes(longFolder + L"\\" + file, "stand-in"));
+    const std::wstring path = longFolder + L"\\" + file;
+    ASSERT_TRUE(CreateFolders(path.substr(0, path.rfind(L'\\')))) << file;
+    if (file.back() != L'\\') {
+      ASSERT_TRUE(WriteFileBytes(path, "stand-in")) << file;
     }
   }
   ASSERT_TRUE(WriteFileBytes(longFolder + L"\\Uninstall.lst", list));
 }
 
 bool Exists(const std::wstring& path) {
-  // The same long-path prefix as in LayOutInstallation, so paths of any depth can be tested.
-  return GetFileAttributesW((path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // With the long-path prefix, paths of any depth can be tested.
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void PlaceOtherProgramsOwners() {
@@ -60,6 +80,8 @@
   wchar_t system[MAX_PATH] = {};
   // The system folder becomes the started process's current folder.
   GetSystemDirectoryW(system, MAX_PATH);
+  // The result is not checked: without the folder the copy fails.
+  CreateFolders(LongPath(path.substr(0, path.rfind(L'\\'))));
   if (!CopyFileW((TestProgramFolder() + L"\\stand_in_program.exe").c_str(), path.c_str(), FALSE)) {
     // A failed copy returns a process with no handle and id 0.
     return StartedProcess(nullptr, 0);
